The shutdown tests miss some ways a request in flight can end. Nothing here replaces the web-service client by initializing again while its requests are pending. The component routine's own request must reach the server, but nobody checks how it ends. The in-flight count is only seen falling after a shutdown, not after a real answer. When a run goes wrong, it reports a bare exit code of 3, 4 or 5 that has to be looked up. Please cover these endings and make a failed run say in words what went wrong, keeping the present checks.

`RunAndExit` plays one ending of the app. It puts `kInFlight` requests and one routine's request in flight, calls `CvnWSCore::Shutdown()`, makes a late request through a held client, and exits 0 only if the bookkeeping agrees. That covers the end of a process well, but it is not the only moment at which a client with pending requests goes away.

The other moment is a second `CvnWSCore::Initialize`. Its contract says that it makes a new client and shuts down the one it replaces, in the same way as an explicit shutdown. Coroutines may still hold the old client then, so the danger is the same: a transfer thread that outlives its use, or futures that never complete. There is one further danger, which is that ending the old client might disturb the new one.

The second gap is `Poller`. Its request is part of the arrival condition, which wants `kInFlight + 1` requests at the server. The final comparison also uses `kInFlight + 1`, but there the extra one is the "late" request made after the shutdown. The two sums look alike and count different things, and the poll request's own ending is recorded nowhere.

An example shows it. Suppose the six fetches and the late request are cancelled, while the poll request fails with `TimedOut`. Under the present lines `outcome->cancelled` is 7 and `outcome->other` is 0, so the run exits 0. With the routine counting into an `Outcome` of its own, `polled->cancelled` is 0 and `polled->other` is 1, so the run exits 1 and says that the routine's request was not cancelled.

I let the routine catch the error, count it and rethrow it. Swallowing it would be shorter, but today the error leaves the routine and goes through the engine's handling of a failed routine while the run is ending. That path is worth keeping in the test. The routine resumes during the frame that follows the shutdown: the pump completes its future early in the frame, and waiting routines are stepped later in the same frame.

`Fetch` and the routine now need the same decision between cancelled and anything else, so I move it into `Outcome` as `CountFailure`. I keep a separate `Outcome` for the routine instead of adding it to the shared total. With one total, a poll request that ended wrongly could only be told from a wrong fetch by arithmetic.

For the replacement I add an `Ending` parameter to `RunAndExit` instead of writing a second function. The set-up, the late request and the final checks are the same, and only the middle differs. The parameter defaults to `Ending::Shutdown`, so the existing call keeps its meaning.

In the replaced ending the new client talks to a second held `TestServer`. Reusing the first one would add another held answer to a server that may already be holding seven, and whether it has a free thread for it would still have to be checked. A separate server also makes arrival unambiguous, because any request it has seen comes from the new client. It speaks plain http on this machine in both the https and the http runs, since TLS matters here for the transfers being abandoned, not for the new one.

The order of the checks matters. A cancelled transfer needs one pump to fail the client's future and a second one to resume `Fetch`, because work posted during a pump waits for the next. So I step one frame, start the new client's request, wait until it arrives, and pump again. At that point, still before `CvnWSCore::Shutdown()`, the old client's requests must all be cancelled and the new one must still be pending.

With numbers: six fetches plus the late one give `cancelled` equal to 7 at that midpoint. After the final shutdown the new client's request joins them, and the expected total is 8. In the plain shutdown ending the expected total stays 7, as it is now. If the replacement left the old requests running, the midpoint would find fewer than 7. If it also cancelled the new request, the midpoint would find that future already done or on its way, and the check on the pending future is there for that.

The exit codes are the third weakness. A run that cancels five of its requests exits with 5 today, and a reader has to open the function to learn what 5 means. Because of `code ? code : ...`, a later problem is also hidden behind the first. A small `check` lambda writes each failed condition to stderr and sets the code to 1. The death test includes the child's stderr in its failure text, so the sentence ends up in the test log. The parent only asks for exit code 0, so the particular non-zero value carries no contract.

The in-flight count has a similar hole. The existing test ends by holding the answers, shutting down and waiting for the count to return to `before`. A frame-stepped run relies mostly on the other way down, where a real answer arrives. A count that only fell on cancellation would leave such a run waiting for ever, and this test would still pass.

For that case I use a handler that reports being asked and then waits for a flag. An immediate answer would make the check for `before + 1` a race, because the transfer could be over before the test reads the count. With the flag, the count must be `before + 1` while the server is still thinking, and must return to `before` once the flag is set. I wait for the fall instead of reading it once, since the transfer thread does the counting. After that the future must complete without an error. These checks are expectations and not assertions, so the flag is set even after a failure and the server can always stop.

The replaced ending gets a death test of its own with five runs for https and five for http. Repetition helps to catch a thread race at exit, but each run is a fresh process, so I keep the number lower than for the main ending. I also include the standard headers for `std::function`, the clock, strings and `std::move`, which the helpers rely on, and `<cstdio>` for the new messages.

@@ -1,5 +1,7 @@
 // The end of a run with requests in flight: shutting the web service down cancels the transfers and
 // joins the transfer thread even while coroutines still hold the client, so the process exits 0.
+// Replacing the client during the run ends the old client's requests the same way and leaves the
+// new client's alone.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,9 +10,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -77,6 +84,13 @@
 struct Outcome {
     int cancelled = 0;
     int other = 0;
+
+    void CountFailure(const CvnHttpRequestException& e) {
+        if (e.GetReason() == CvnHttpRequestException::Reason::Cancelled)
+            ++cancelled;
+        else
+            ++other;
+    }
 };
 
 // Holds the client for as long as its request is pending, as the app's services do.
@@ -86,23 +100,35 @@
         (void)co_await answer;
         ++outcome->other;
     } catch (const CvnHttpRequestException& e) {
-        if (e.GetReason() == CvnHttpRequestException::Reason::Cancelled)
-            ++outcome->cancelled;
-        else
-            ++outcome->other;
-    }
-}
-
-// A component whose routine waits on a request with the client in its frame.
+        outcome->CountFailure(e);
+    }
+}
+
+// A component whose routine waits on a request with the client in its frame. It counts how the
+// request ended and lets the error leave the routine, as an unguarded wait does.
 class Poller : public zel::engine::Component {
 public:
+    explicit Poller(std::shared_ptr<Outcome> outcome) : outcome_(std::move(outcome)) {}
     void OnStarted() override { (void)StartRoutine(Poll()); }
     zel::engine::Routine Poll() {
         std::shared_ptr<CvnHttpClient> client = CvnWSCore::HttpClient();
         Future<CvnDictionaryPtr> answer = client->Get("poll");
-        co_await answer;
-    }
+        try {
+            co_await answer;
+            ++outcome_->other;
+        } catch (const CvnHttpRequestException& e) {
+            outcome_->CountFailure(e);
+            throw;
+        }
+    }
+
+private:
+    std::shared_ptr<Outcome> outcome_;
 };
+
+// How the run's first client ends: with the web service, or replaced by a client of another server
+// whose own request stays in flight until the web service is shut down.
+enum class Ending { Shutdown, Replaced };
 
 bool WaitFor(const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -115,13 +141,22 @@
 
 // One run of the app's ending: requests in flight, services still holding the client, then the
 // web service and the engine shut down and the process exits through the static destructors.
-// Exits 0 only when every pending request was cancelled and later requests are refused.
-void RunAndExit(bool tls) {
+// Exits 0 only when every pending request was cancelled and later requests are refused; otherwise
+// it says on stderr what went wrong, which the death test includes in its failure.
+void RunAndExit(bool tls, Ending ending = Ending::Shutdown) {
     zel::engine::Log::SetEchoEnabled(false);
     auto outcome = std::make_shared<Outcome>();
+    auto polled = std::make_shared<Outcome>();
     std::vector<Future<void>> running;
     int code = 0;
+    auto check = [&code](bool ok, const std::string& problem) {
+        if (ok) return;
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        code = 1;
+    };
     {
+        sdktest::TestServer next{kAppKey};
+        next.HoldAnswers();
         SilentTlsListener listener;
         sdktest::TestServer plain{kAppKey};
         plain.HoldAnswers();
@@ -130,7 +165,7 @@
         zel::engine::EngineConfig config;
         config.persistPreferences = false;
         zel::engine::Engine engine(config);
-        engine.CreateObject("poller")->AddComponent<Poller>();
+        engine.CreateObject("poller")->AddComponent<Poller>(polled);
         engine.StepFrames(1);
         for (int i = 0; i < kInFlight; ++i)
             running.push_back(Fetch(CvnWSCore::HttpClient(), "item/" + std::to_string(i), outcome));
@@ -139,24 +174,51 @@
             return tls ? listener.Accepted() >= kInFlight + 1
                        : static_cast<int>(plain.Seen().size()) >= kInFlight + 1;
         });
-        if (!inFlight) code = 3;
+        check(inFlight, "not every request reached the server");
 
         std::shared_ptr<CvnHttpClient> stillHeld = CvnWSCore::HttpClient();
-        CvnWSCore::Shutdown();
+        if (ending == Ending::Replaced)
+            CvnWSCore::Initialize(kAppId, kAppKey, next.Address(), "proj");
+        else
+            CvnWSCore::Shutdown();
         // Shut down means shut down: a request made afterwards through a held client fails too.
         running.push_back(Fetch(stillHeld, "late", outcome));
         stillHeld.reset();
         engine.StepFrames(1);
+        if (ending == Ending::Replaced) {
+            // The old client's requests have ended while the new client's is still waiting.
+            Future<void> pending = Fetch(CvnWSCore::HttpClient(), "next", outcome);
+            running.push_back(pending);
+            check(WaitFor([&] { return !next.Seen().empty(); }), "the new client's request never reached its server");
+            zel::engine::MainThreadQueue::Get().Pump();
+            check(outcome->cancelled == kInFlight + 1, "replacing the client did not cancel all of its requests");
+            check(!pending.IsDone(), "the new client's request ended with the old client");
+            CvnWSCore::Shutdown();
+            engine.StepFrames(1);
+        }
         engine.Shutdown();
     }
     zel::engine::MainThreadQueue::Get().Pump();
-    for (auto& f : running)
-        if (!f.IsDone()) code = code ? code : 4;
-    if (outcome->cancelled != kInFlight + 1 || outcome->other != 0) code = code ? code : 5;
+    for (auto& f : running) check(f.IsDone(), "a request never ended");
+    const int expected = kInFlight + (ending == Ending::Replaced ? 2 : 1);
+    check(outcome->cancelled == expected && outcome->other == 0,
+          std::to_string(outcome->cancelled) + " of " + std::to_string(expected) + " requests were cancelled, " +
+              std::to_string(outcome->other) + " ended otherwise");
+    check(polled->cancelled == 1 && polled->other == 0, "the routine's request was not cancelled");
     std::exit(code);
 }
 
 }  // namespace
+
+TEST(HttpClientShutdown, ReplacingTheClientCancelsItsRequestsAndKeepsTheNewOnes) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (bool tls : {true, false}) {
+        for (int run = 0; run < 5; ++run) {
+            EXPECT_EXIT(RunAndExit(tls, Ending::Replaced), ::testing::ExitedWithCode(0), "")
+                << (tls ? "https" : "http") << " run " << run;
+        }
+    }
+}
 
 TEST(HttpClientShutdown, RequestsInFlightAtExitNeverCrashTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -188,3 +250,34 @@
     EXPECT_TRUE(WaitFor([&] { return CvnHttpTransport::TransfersInFlight() == before; }));
     zel::engine::Log::SetEchoEnabled(true);
 }
+
+// The usual way out of the count: the transfer is in it while the server works on the answer and
+// leaves it once the answer has come.
+TEST(CvnHttpTransfersInFlight, AnAnsweredTransferCountsUntilItsAnswer) {
+    zel::engine::Log::SetEchoEnabled(false);
+    std::atomic<bool> asked{false};
+    std::atomic<bool> release{false};
+    sdktest::TestServer plain{kAppKey};
+    plain.SetHandler([&](const sdktest::SeenRequest&) {
+        asked = true;
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return sdktest::Answer{200, "{}"};
+    });
+    CvnWSCore::Initialize(kAppId, kAppKey, plain.Address(), "proj");
+    zel::engine::EngineConfig config;
+    config.persistPreferences = false;
+    zel::engine::Engine engine(config);
+    const int before = CvnHttpTransport::TransfersInFlight();
+    Future<CvnDictionaryPtr> answer = CvnWSCore::HttpClient()->Get("item/1");
+    EXPECT_TRUE(WaitFor([&] { return asked.load(); }));
+    EXPECT_EQ(CvnHttpTransport::TransfersInFlight(), before + 1) << "the server has not answered yet";
+    release = true;
+    EXPECT_TRUE(WaitFor([&] { return CvnHttpTransport::TransfersInFlight() == before; }));
+    EXPECT_TRUE(WaitFor([&] {
+        engine.StepFrames(1);
+        return answer.IsDone();
+    }));
+    EXPECT_FALSE(answer.IsFaulted());
+    CvnWSCore::Shutdown();
+    zel::engine::Log::SetEchoEnabled(true);
+}
